When the device fails at one place in a file, small buffered reads near that place become very slow. A read in the affected block first attempts the whole block, runs into the failure, discards what arrived and then reads the requested bytes directly. The next read in that block starts over, even if its own bytes are healthy. The failing place should cost a reader one block attempt for as long as it stays in that block. Healthy bytes before the failure should come from memory, and the bytes behind it directly from the file. Results and byte counts should stay as they are, and a reader that reaches the file's end must still hold no memory.

The cost comes from how `Load` and `EnterBlock` treat a block that cannot be read completely. `Load` asks `ReadFullyAt` for the whole block and returns null if that fails or brings fewer bytes than asked. `EnterBlock` has already called `LeaveBlock` by then, so on a null block it returns false with `mBlock` empty. `ReadAt` then fetches the requested bytes straight from the file. The caller gets the right answer, but nothing records that this block has just failed.

The next read in the same block therefore finds no current block, asks the cache, misses again and repeats the whole transfer. It runs into the same bad place every time. Blocks are 256 KiB and this class exists to make small reads cheap, so one damaged spot turns many small reads into many large, failing ones. A failing device is also probably slow to report its error, which makes the repetition worse than the byte count suggests.

Take a file of 1000000 bytes whose device fails at offset 65536, read 512 bytes at a time from the start. Today the read at offset 0 tries to load 262144 bytes, gets 65536, hits the failure, throws those bytes away and reads its 512 bytes directly. The read at 512 does exactly the same. There are 128 healthy reads before the bad place, and each of them transfers the same 65536 bytes and meets the same error.

The header promises that `ReadFullyAt` reports how much was read even before a failure, so the useful information is already there. I will let `Load` return the bytes before the failure as a shortened block, using `SetSize(got)`. `EnterBlock` makes that block the current one. Its size then says both which bytes can be served and where reading through the block has to stop, so I need no separate record of the failure.

The other obvious way is a member that remembers the offset of the failed block. It would stop the repeated attempts, but the healthy bytes before the failure would still be thrown away, and the class would carry one more piece of state to reset whenever the block or the stamp changes. A shortened `mBlock` is dropped by `LeaveBlock` like any other block, so it cannot outlive the situation it describes.

With the new code, the read at offset 0 loads 65536 bytes once and copies its 512 from them. The following 127 reads are served from `mBlock` without any transfer. A read at 131072 lies in the same block, but 131072 is not below the block's size of 65536, so `EnterBlock` returns false and `ReadAt` fetches just those 512 bytes from the file. The block stays current, so the reads after it do not attempt the load again either.

A read that straddles the failure needs care, because its result must not change. For 1024 bytes at offset 65024, `CopyFromBlocks` takes 512 bytes from the shortened block, and the next `EnterBlock` call, at 65536, returns false. `ReadAt` continues from 65536 directly and gets the device's error, so the caller sees `kFileResult_DeviceFailure` with `outGot` at 512. Reading directly from 65024, as happens today, gives the same answer if the device delivers the bytes up to the bad place. The error still comes from a read of the bytes actually requested, never from the failed load.

If the device fails on the first byte of the block, or reports the error for the whole transfer at once, `got` is 0. The block then has size 0, yet it is still a non-null current block. Every offset in it is at or beyond its size, so reads in it go directly to the file, and there is one load attempt instead of one per read.

I limit this to `kFileResult_DeviceFailure`, because that result says something about the place in the file. Another failure, such as the system being short of memory, may be gone by the next call, so `Load` keeps returning null for it and the block is tried again. A transfer that succeeds but brings fewer bytes than asked also stays a null result, since the known size promised more. I rely here on `ResultOfError` mapping `EIO` to `kFileResult_DeviceFailure`, which its description as an error from the disk suggests but which should be checked.

Since the shortened block's bytes are handed to callers, it must meet the same condition as a whole one: the stamp after the transfer has to equal `mStatus`. `Load` therefore checks the stamp in both cases and returns null if it differs. A shortened block never goes to `AddToCache`. The cache finds blocks by their exact offset and size, so an entry of an odd size would be useless to other readers and would only occupy memory.

The purge marks have to follow from that. `EnterBlock` marks a range non-purgeable and `LeaveBlock` takes the mark back, and for a block that was never added there is nothing to mark. If I marked the full size on entry and released `mBlock->Size()` on leaving, the two ranges would differ, and a whole block that another reader had added meanwhile could stay marked. Both functions therefore compare the block's size with the size a whole block has at that offset. A small helper computes that size for both, including the shorter last block of the file.

The end of the file needs a change too. `ReadAt` calls `LeaveBlock` when the bytes from the blocks reach the file's end, so that a file kept open holds no memory. Until now a direct read could not matter there, because a failed load left `mBlock` empty. With a shortened last block, the final bytes may well be read directly while that block is still held. In a file of 300000 bytes that fails at 270336, a read of 500 bytes at 299500 takes nothing from the block and reaches the end directly. I therefore move the check behind both ways of reading.

Some costs remain, and I accept them. A reader that alternates between the damaged block and another one attempts the load again each time it comes back, because the shortened block goes when it is left. While it is current, it keeps its full allocation outside the cache, just as each reader already holds on to its current whole block. If the bad place becomes readable again, reads behind it stay direct until the block is left, which affects only speed.

The tests should use a file system that fails with `EIO` from a fixed offset and count its transfers. Two small reads before the failure should cause one block attempt between them, and a read behind it should cause one transfer of just its own size. A straddling read should return the healthy bytes with the error, and a failure at the block's first byte should still give a single attempt. Further cases are that the shortened block is neither added nor marked, that a stamp changed during the transfer discards it, and that reaching the end directly releases it.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "FileError.h"
+#include "ZOR/FileResults.h"
 #include "ZOR/Foundation.h"
 #include "qelcore/MixHash.h"
 
@@ -46,6 +47,13 @@
     const std::int64_t latest = now.seconds - kSettleSeconds;
     return inStatus.changed.seconds < latest ||
            (inStatus.changed.seconds == latest && inStatus.changed.nanoseconds < now.nanoseconds);
+}
+
+/// @param inOffset  where the block begins, within the file.
+/// @return the size of the whole block: less than kBlockBytes only at the end of the file.
+std::size_t WholeBlockSize(std::uint64_t inOffset, std::uint64_t inFileSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, inFileSize - inOffset));
 }
 
 std::uint64_t Mix(std::initializer_list<std::uint64_t> inNumbers)
@@ -127,21 +135,24 @@
 {
     outGot = 0;
     auto* const bytes = static_cast<char*>(outBytes);
-    if (Follow())
+    const bool buffered = Follow();
+    if (buffered)
     {
         if (inOffset >= mStatus.size)
             return qelcore::kResult_OK;
         inSize = static_cast<std::size_t>(std::min<std::uint64_t>(inSize, mStatus.size - inOffset));
         outGot = CopyFromBlocks(inOffset, bytes, inSize);
-        if (inOffset + outGot == mStatus.size)
-            LeaveBlock(); // read to its end: a file that is kept open must not keep memory
-        if (outGot == inSize)
-            return qelcore::kResult_OK;
-    }
-    std::size_t around = 0;
-    const Result result =
-        ReadFullyAt(mFile, inOffset + outGot, bytes + outGot, inSize - outGot, around);
-    outGot += around;
+    }
+    Result result = qelcore::kResult_OK;
+    if (outGot < inSize)
+    {
+        std::size_t around = 0;
+        result = ReadFullyAt(mFile, inOffset + outGot, bytes + outGot, inSize - outGot, around);
+        outGot += around;
+    }
+    // Reading around a block that breaks off can come to the end too, with that block still held.
+    if (buffered && inOffset + outGot == mStatus.size)
+        LeaveBlock(); // read to its end: a file that is kept open must not keep memory
     return result;
 }
 
@@ -170,7 +181,7 @@
     return false;
 }
 
-/// Copies for as long as blocks can be had. @return how much that was.
+/// Copies for as long as blocks can be had and hold the bytes. @return how much that was.
 std::size_t BufferedReader::CopyFromBlocks(std::uint64_t inOffset, char* outBytes,
                                            std::size_t inSize)
 {
@@ -185,26 +196,30 @@
     return copied;
 }
 
-/// Makes the block around inOffset, which lies within the file, the current one.
+/// Makes the block around inOffset, which lies within the file, the current one. A block that breaks
+/// off where the device failed stays current as well, so that reads behind that place do not try the
+/// whole block again and again.
+/// @return whether the block can be had and holds the byte at inOffset.
 bool BufferedReader::EnterBlock(std::uint64_t inOffset)
 try
 {
     const std::uint64_t offset = inOffset - inOffset % kBlockBytes;
     if (mBlock && offset == mBlockOffset)
-        return true;
+        return inOffset - offset < mBlock->Size();
     LeaveBlock();
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, mStatus.size - offset));
+    const std::size_t size = WholeBlockSize(offset, mStatus.size);
     RecycledMemoryPtr block;
     if (qelcore::Failed(mBuffer->FindInCache(static_cast<long long>(offset),
                                              static_cast<long long>(size), block)))
         block = Load(offset, size);
     if (!block)
         return false;
-    mBuffer->MarkNonPurgeable(static_cast<long long>(offset), static_cast<long long>(size));
+    // One that breaks off is not in the cache: there is nothing to mark.
+    if (block->Size() == size)
+        mBuffer->MarkNonPurgeable(static_cast<long long>(offset), static_cast<long long>(size));
     mBlock = block;
     mBlockOffset = offset;
-    return true;
+    return inOffset - offset < mBlock->Size();
 }
 catch (const std::bad_alloc&)
 {
@@ -215,23 +230,34 @@
 {
     if (!mBlock)
         return;
-    mBuffer->MarkPurgeable(static_cast<long long>(mBlockOffset),
-                           static_cast<long long>(mBlock->Size()));
+    // Only a whole block was marked when it was entered.
+    if (mBlock->Size() == WholeBlockSize(mBlockOffset, mStatus.size))
+        mBuffer->MarkPurgeable(static_cast<long long>(mBlockOffset),
+                               static_cast<long long>(mBlock->Size()));
     mBlock.reset();
 }
 
-/// Reads a block from the file and adds it. @return null if it cannot be had whole and unchanged.
+/// Reads a block from the file, and adds it if it is whole.
+/// @return the block; if the device fails within it, a shorter one of the bytes before that place,
+///         perhaps none, which is not added; null if the file has changed or on any other failure.
 RecycledMemoryPtr BufferedReader::Load(std::uint64_t inOffset, std::size_t inSize)
 {
     if (!Foundation::GetFileBufferFactory())
         return nullptr; // gone, and with it whoever would purge the block
     RecycledMemoryPtr block = RecycledMemory::Create(inSize);
     std::size_t got = 0;
+    const Result result = ReadFullyAt(mFile, inOffset, block->Data(), inSize, got);
+    // Any other failure says nothing about this place in the file, and may be gone at the next read.
+    const bool breaksOff = result == kFileResult_DeviceFailure;
+    if (!breaksOff && (qelcore::Failed(result) || got < inSize))
+        return nullptr;
     FileStatus after;
-    if (qelcore::Failed(ReadFullyAt(mFile, inOffset, block->Data(), inSize, got)) || got < inSize ||
-        Platform::FileSystem().StatOpen(mFile, after) != 0 || !HaveSameStamp(mStatus, after))
+    if (Platform::FileSystem().StatOpen(mFile, after) != 0 || !HaveSameStamp(mStatus, after))
         return nullptr;
-    mBuffer->AddToCache(block, static_cast<long long>(inOffset));
+    if (breaksOff)
+        block->SetSize(got);
+    else
+        mBuffer->AddToCache(block, static_cast<long long>(inOffset));
     return block;
 }
 
